The rule that the registry object wins over the INI file, and that an empty settings object does nothing, is written out separately in each of the nine Ini helpers. SaveFormPlacement and RestoreFormPlacement also each open their own store. Any change to that rule means repeating it across all of these functions, and one missed copy would send reads and writes to different stores. Please have the choice between registry and file stated once for the helpers and once for opening a store by name. Stored values, defaults, INI quoting and read-only registry access on restore must stay as they are.

A TIniObject carries a registry object, an INI file or neither, and every Ini helper has to find out which one it was given. Today each of the nine helpers does this for itself, with a test of IniFile.Reg(), then a test of IniFile.Ini(), then a fall-through. The calls inside the two branches are the same in eight of the nine helpers, because TRegIniFile and TIniFile offer the same method names with matching parameters.

The rule is therefore one sentence long but exists in nine copies. Among the helpers, the comment saying that the registry object wins stands only in IniReadString, although the other eight depend on the same order. If one copy ever tested the file first, or forgot the empty case, a value could be written to one store and looked up in another. Nothing in the compiler would notice, since each copy is valid code by itself.

SaveFormPlacement and RestoreFormPlacement repeat a related choice. Both look at UseRegistry, build either a TRegIniFile or a TIniFile on IniFilePath(IniFileName), and then make the same placement call in each branch. The only real difference between their registry branches is that restoring opens the key read-only, and that is easy to overlook among the repeated lines.

I want two small templates in the file's private namespace. WithStore takes a TIniObject and a callable, and passes the callable whichever store is present, registry first. WithNamedStore takes a name, the UseRegistry flag and a read-only flag, opens the right store and passes it on as a TIniObject. They stay separate because they answer different questions: one asks which store an existing object holds, the other which store a name and a flag refer to.

The obvious alternative is a common base class with virtual methods for TIniFile and TRegIniFile, so that TIniObject holds a single pointer. That would change the platform headers and the public class, which is far more than this repetition deserves. Since the two classes already agree on their method names, a generic lambda taking auto& gives the same uniformity at compile time, and it stays inside this file.

Another option is a macro or a table of member pointers per operation. I prefer the lambda, because the call it makes reads like an ordinary method call and the compiler checks it against both classes. If one of the stores ever loses a method or changes its parameters incompatibly, the helper fails to compile instead of going wrong at run time.

For the three reading helpers, the local value starts as Default and is replaced only when WithStore finds a store. With an empty TIniObject and a Default of 7, IniReadInteger returns 7 today through its last return statement. Under the new form the lambda is never called, so value is still 7 when it is returned. When a store exists, Default is still handed to its ReadInteger, so a missing key is resolved by the store as before.

IniWriteString is the helper whose branches really differ. The registry receives the value unchanged, while a value in matching quotes gets one more pair of double quotes before it goes to the INI file, because the file strips one pair on reading. I don't want that difference to bring a second test of the store back into the helper, so it becomes a pair of StoredText overloads, one for each store class, and the lambda picks the right one through the type of Store.

The values work out as follows. Writing 'x' with its single quotes to an INI file currently passes "'x'" to TIniFile::WriteString, and the TIniFile overload of StoredText returns exactly that text. Writing the same value to the registry passes 'x' both before and after. A single double-quote character counts as quoted in the present condition and comes out as three double quotes, and the new overload keeps that comparison, as well as the one for a single apostrophe. Plain text such as abc is passed on untouched in either case.

For the placement pair, saving with UseRegistry set currently builds TRegIniFile reg(IniFileName) and relies on the constructor's defaults. Those defaults are HKEY_CURRENT_USER and a read-only flag of false, so naming both arguments explicitly in WithNamedStore opens the same key with the same access. Restoring passes true, as it does today, so looking for a placement does not create a registry key. For the INI file the flag has no meaning, because a TIniFile only saves when something is written, and the comment says so.

The order of work matters a little here. Both functions compute section from the form's class name before any store is opened, and I keep it that way, so a failure there still happens before any file or key is touched. The store is a local variable of WithNamedStore and lives until the callable returns, so the pointer inside the TIniObject stays valid for the whole placement call. The callable must not keep that pointer afterwards, and neither of the two lambdas does.

Exceptions need no extra handling. The INI writer can raise EFCreateError or EWriteError, and the registry writer can raise ERegistryException. Both pass through the lambda and the template to the caller just as they pass through the branches now, and the local store is destroyed on the way out. The public signatures don't change, so the placement component that calls these helpers through GetIniFile() needs no adjustment.

I considered reporting from WithStore whether a store was found, but no helper would use the answer: the writers ignore an empty object silently, and the readers already begin with the default. A void function keeps that contract plain. I also leave WithStore taking the TIniObject by value, as the helpers themselves do, since it only holds two pointers.

Tests should pin down behaviour, because the aim is that no caller can tell the difference. The useful cases are each helper against a registry object, an INI file and nullptr, with the reads from nullptr returning their default. A quoted string and a single quote character should survive a round trip through an INI file, while the registry should hold the quoted string unchanged. A placement saved and restored with UseRegistry both true and false covers the opening of stores, and a restore from a registry name that does not exist should leave no key behind.

@@ -63,6 +63,50 @@
     QScreen* s = QGuiApplication::primaryScreen();
     // Falls back to 96 without a primary screen.
     return s ? static_cast<int>(std::lround(s->logicalDotsPerInch())) : 96;
+}
+
+// Calls Access with the store that a settings object holds: the registry object when there is one,
+// else the INI file. An object of none never calls it. Access takes the store as auto&, since the
+// two classes share their method names but no base class.
+template <typename TAccess>
+void WithStore(TIniObject IniFile, TAccess Access)
+{
+    if (TRegIniFile* reg = IniFile.Reg())
+        Access(*reg);
+    else if (TIniFile* ini = IniFile.Ini())
+        Access(*ini);
+}
+
+// The text to hand to a store so that Value reads back as given. The registry keeps it unchanged.
+const std::string& StoredText(const TRegIniFile&, const std::string& Value)
+{
+    return Value;
+}
+
+// An INI file strips one pair of enclosing quotes on reading, so a value enclosed in matching
+// quotes gets one more pair of double quotes: 'x' is written as "'x'".
+std::string StoredText(const TIniFile&, const std::string& Value)
+{
+    bool quoted = Value.size() >= 2 && (Value.front() == '"' || Value.front() == '\'') &&
+                  Value.back() == Value.front();
+    // A lone quote character counts as beginning and ending with one.
+    quoted = quoted || Value == "\"" || Value == "'";
+    return quoted ? "\"" + Value + "\"" : Value;
+}
+
+// Opens the store of that name, a registry key or an INI file, and calls Access with it as a
+// settings object, which is valid only during the call. ReadOnly keeps a missing registry key from
+// being created; an INI file is saved only when something is written, so it needs no such flag.
+template <typename TAccess>
+void WithNamedStore(const std::string& IniFileName, bool UseRegistry, bool ReadOnly, TAccess Access)
+{
+    if (UseRegistry) {
+        TRegIniFile reg(IniFileName, HKEY_CURRENT_USER, ReadOnly);
+        Access(TIniObject(&reg));
+    } else {
+        TIniFile ini(IniFilePath(IniFileName));
+        Access(TIniObject(&ini));
+    }
 }
 
 void WritePlacementValue(TIniObject IniFile, const std::string& Section, const std::string& Ident,
@@ -170,85 +214,53 @@
 std::string IniReadString(TIniObject IniFile, const std::string& Section, const std::string& Ident,
                           const std::string& Default)
 {
-    // The registry object wins when both are set.
-    if (IniFile.Reg())
-        return IniFile.Reg()->ReadString(Section, Ident, Default);
-    if (IniFile.Ini())
-        return IniFile.Ini()->ReadString(Section, Ident, Default);
-    return Default;
+    std::string value = Default;
+    WithStore(IniFile, [&](auto& Store) { value = Store.ReadString(Section, Ident, Default); });
+    return value;
 }
 
 void IniWriteString(TIniObject IniFile, const std::string& Section, const std::string& Ident, const std::string& Value)
 {
-    if (IniFile.Reg())
-        IniFile.Reg()->WriteString(Section, Ident, Value);
-    else if (IniFile.Ini()) {
-        // A value enclosed in matching quotes gets one more pair of double quotes: 'x' is written
-        // as "'x'".
-        bool quoted = Value.size() >= 2 && (Value.front() == '"' || Value.front() == '\'') &&
-                      Value.back() == Value.front();
-        // A lone quote character counts as beginning and ending with one.
-        quoted = quoted || Value == "\"" || Value == "'";
-        IniFile.Ini()->WriteString(Section, Ident, quoted ? "\"" + Value + "\"" : Value);
-    }
+    WithStore(IniFile, [&](auto& Store) { Store.WriteString(Section, Ident, StoredText(Store, Value)); });
 }
 
 int IniReadInteger(TIniObject IniFile, const std::string& Section, const std::string& Ident, int Default)
 {
-    if (IniFile.Reg())
-        return IniFile.Reg()->ReadInteger(Section, Ident, Default);
-    if (IniFile.Ini())
-        return IniFile.Ini()->ReadInteger(Section, Ident, Default);
-    return Default;
+    int value = Default;
+    WithStore(IniFile, [&](auto& Store) { value = Store.ReadInteger(Section, Ident, Default); });
+    return value;
 }
 
 void IniWriteInteger(TIniObject IniFile, const std::string& Section, const std::string& Ident, int Value)
 {
-    if (IniFile.Reg())
-        IniFile.Reg()->WriteInteger(Section, Ident, Value);
-    else if (IniFile.Ini())
-        IniFile.Ini()->WriteInteger(Section, Ident, Value);
+    WithStore(IniFile, [&](auto& Store) { Store.WriteInteger(Section, Ident, Value); });
 }
 
 bool IniReadBool(TIniObject IniFile, const std::string& Section, const std::string& Ident, bool Default)
 {
-    if (IniFile.Reg())
-        return IniFile.Reg()->ReadBool(Section, Ident, Default);
-    if (IniFile.Ini())
-        return IniFile.Ini()->ReadBool(Section, Ident, Default);
-    return Default;
+    bool value = Default;
+    WithStore(IniFile, [&](auto& Store) { value = Store.ReadBool(Section, Ident, Default); });
+    return value;
 }
 
 void IniWriteBool(TIniObject IniFile, const std::string& Section, const std::string& Ident, bool Value)
 {
-    if (IniFile.Reg())
-        IniFile.Reg()->WriteBool(Section, Ident, Value);
-    else if (IniFile.Ini())
-        IniFile.Ini()->WriteBool(Section, Ident, Value);
+    WithStore(IniFile, [&](auto& Store) { Store.WriteBool(Section, Ident, Value); });
 }
 
 void IniEraseSection(TIniObject IniFile, const std::string& Section)
 {
-    if (IniFile.Reg())
-        IniFile.Reg()->EraseSection(Section);
-    else if (IniFile.Ini())
-        IniFile.Ini()->EraseSection(Section);
+    WithStore(IniFile, [&](auto& Store) { Store.EraseSection(Section); });
 }
 
 void IniDeleteKey(TIniObject IniFile, const std::string& Section, const std::string& Ident)
 {
-    if (IniFile.Reg())
-        IniFile.Reg()->DeleteKey(Section, Ident);
-    else if (IniFile.Ini())
-        IniFile.Ini()->DeleteKey(Section, Ident);
+    WithStore(IniFile, [&](auto& Store) { Store.DeleteKey(Section, Ident); });
 }
 
 void IniReadSections(TIniObject IniFile, TStringList& Strings)
 {
-    if (IniFile.Reg())
-        IniFile.Reg()->ReadSections(Strings);
-    else if (IniFile.Ini())
-        IniFile.Ini()->ReadSections(Strings);
+    WithStore(IniFile, [&](auto& Store) { Store.ReadSections(Strings); });
 }
 
 std::string StrToIniStr(const std::string& Str)
@@ -374,25 +386,15 @@
 {
     // One section per form class, so forms of one class share a placement.
     std::string section = TComponent::ClassNameOf(Form);
-    if (UseRegistry) {
-        TRegIniFile reg(IniFileName);
-        WriteFormPlacement(Form, &reg, section);
-    } else {
-        TIniFile ini(IniFilePath(IniFileName));
-        WriteFormPlacement(Form, &ini, section);
-    }
+    WithNamedStore(IniFileName, UseRegistry, /*ReadOnly=*/false,
+                   [&](TIniObject Store) { WriteFormPlacement(Form, Store, section); });
 }
 
 void RestoreFormPlacement(TForm* Form, const std::string& IniFileName, bool UseRegistry)
 {
     std::string section = TComponent::ClassNameOf(Form);
-    if (UseRegistry) {
-        TRegIniFile reg(IniFileName, HKEY_CURRENT_USER, true);
-        ReadFormPlacement(Form, &reg, section, true, true);
-    } else {
-        TIniFile ini(IniFilePath(IniFileName));
-        ReadFormPlacement(Form, &ini, section, true, true);
-    }
+    WithNamedStore(IniFileName, UseRegistry, /*ReadOnly=*/true,
+                   [&](TIniObject Store) { ReadFormPlacement(Form, Store, section, true, true); });
 }
 
 void InternalSaveGridLayout(QTableView* Grid, TIniObject IniFile, const std::string& Section)
